The radio interface status that is printed at start-up is hard to scan. The value after each line's name starts wherever that name happens to end, and ON or OFF stands at the far right, behind device text of varying length. Please lay the fixed and static lines out in columns, with the state right after the name, so an operator can see at a glance which lines are on.

PrintLineStatus and PrintStaticStatus each build their own text. Both write two blanks, the name, a colon and one blank, then kind, device, wire and wire mode joined by colons, and finally a colon with ON or OFF. Nothing is padded, so the text after the name moves with the length of the name, and the state moves with the length of everything before it. The state is probably what an operator looks for first, yet it has the least predictable position.

I want two aligned columns: the name with its colon, then the state, with the colon-joined description last. The description has the most variable length, so at the end it cannot displace anything. Padding the names alone would be a smaller step, but ON and OFF would still wander behind the device text. Padding the device and wire fields as well would need widths that I cannot choose sensibly, and it would break up the compact colon form. Since both functions need the same layout, I put it in small helpers in the anonymous namespace, next to KindName and WireMode. The two functions differ in one field, because fixed lines show info.Device and static lines show info.DeviceText, so the shared helper takes the device text as an argument and each caller keeps its own source.

Take a line named PTT with an unknown kind, device dev1, wire RTS and a wire mode shown as M, currently open. Today it prints "  PTT: UNKNOWN:dev1:RTS:M: ON". With a name column of 12 characters and a state column of 4, it prints "  PTT:        ON  UNKNOWN:dev1:RTS:M". Without static lines, "  STATIC: not used" becomes "  STATIC:     not used", so the words "not used" start in the state column too.

The width of 12 comes from the numbered static names. "STATIC[1]:" has 10 characters and "STATIC[99]:" has 11, so both leave at least one blank. "STATIC[100]:" fills all 12, and a plain pad to the width would glue the state to the colon. The padding helper therefore adds one blank whenever the text already fills its column. Such a row shifts by one character but stays readable, which I prefer to cutting the name or measuring all the names first.

The signatures, the order of the rows, the wording and the numbering from 1 stay as they are; only the spacing and the position of the state change, and the colon after the wire mode goes. Anything that matches the old status text literally has to follow, and I still have to check whether a test or a log reader does. A test should pin down one open and one closed line whose names differ in length, an unused fixed line, and the row for no static lines, and should check that the state or "not used" starts at the same offset in all of them. A name that fills the column deserves its own case, with exactly one blank after the colon.

@@ -58,6 +58,26 @@
 
 // Any nonzero value picks the second name, so the index stays within the two entries.
 std::u16string WireMode(uint8_t inverted) { return std::u16string(WireModeNames[inverted ? 1 : 0]); }
+
+// Column widths of the radio status, each with the blanks that end the column. The name column
+// has room for "STATIC[99]:", the state column for "OFF".
+constexpr size_t kStatusNameWidth = 12;
+constexpr size_t kStatusStateWidth = 4;
+
+// A text that fills its column or is longer still gets one blank, so it never runs into the next.
+std::u16string PadColumn(std::u16string text, size_t width) {
+  text.append(text.size() < width ? width - text.size() : 1, u' ');
+  return text;
+}
+
+std::u16string StatusLabel(const std::u16string& name) { return u"  " + PadColumn(name + u":", kStatusNameWidth); }
+
+// The current state as ON or OFF comes first, where it is easy to find. Kind, device, wire and
+// wire mode follow, separated by colons; their length varies, so they stand last.
+std::u16string LineStatusText(const TZOLSignalInfo& info, const std::u16string& device) {
+  return PadColumn(info.Open ? u"ON" : u"OFF", kStatusStateWidth) + KindName(info.Kind) + u":" + device + u":" +
+         info.WireName + u":" + WireMode(info.Inverted);
+}
 
 }  // namespace
 
@@ -118,29 +138,25 @@
   // An unused line has no details to ask for, so it is reported and left before LineInfo is
   // called.
   if (!signaler.HasLine(lineId)) {
-    WriteLogLine(u"  " + name + u": not used");
+    WriteLogLine(StatusLabel(name) + u"not used");
     return;
   }
   TZOLSignalInfo info;
   signaler.LineInfo(lineId, info);
-  // The parts are kind, device, wire and wire mode, separated by colons, with the current state as
-  // ON or OFF at the end.
-  WriteLogLine(u"  " + name + u": " + KindName(info.Kind) + u":" + info.Device + u":" + info.WireName + u":" +
-               WireMode(info.Inverted) + u": " + (info.Open ? u"ON" : u"OFF"));
+  WriteLogLine(StatusLabel(name) + LineStatusText(info, info.Device));
 }
 
 void TZOLRun::PrintStaticStatus() {
   TZOLSignaler& signaler = manager_->Signaler();
   if (signaler.StaticCount() == 0) {
-    WriteLogLine(u"  STATIC: not used");
+    WriteLogLine(StatusLabel(u"STATIC") + u"not used");
     return;
   }
   for (int i = 0; i < signaler.StaticCount(); ++i) {
     TZOLSignalInfo info;
     signaler.StaticInfo(i, info);
     // Static lines are indexed from 0 but shown from 1, so the first appears as STATIC[1].
-    WriteLogLine(u"  STATIC[" + IntToStrW(i + 1) + u"]: " + KindName(info.Kind) + u":" + info.DeviceText + u":" +
-                 info.WireName + u":" + WireMode(info.Inverted) + u": " + (info.Open ? u"ON" : u"OFF"));
+    WriteLogLine(StatusLabel(u"STATIC[" + IntToStrW(i + 1) + u"]") + LineStatusText(info, info.DeviceText));
   }
 }
 
